The date fuzz target builds "dd/mm/yyyy" and "dd/mm/yy" texts from known numbers, but it only compares whether the date is valid. A two-digit year read into the wrong century would pass unnoticed. The length, day, month and year read from both texts should be checked against those numbers.

The target writes a day, month and year into a text and then compares `FechaValida(texto)` with `FechaDeCalendario` on the same numbers. That comparison yields one boolean, so it says little about the year that was actually read. For "dd/mm/yy" this hides a real mistake. `FechaDeCalendario` uses the year for `anio % 4` in February and for a range check, and 1900 + yy and 2000 + yy give the same answer to both, because 100 is divisible by 4. `RevisaTexto` receives only the text, so any year it works with has to come from the date routines themselves, and it probably cannot notice the wrong century either.

The contract in `common/Fechas.h` is exact here: a two-digit year is 1900 + yy, and `LargoFecha` is 8 or 10 for these texts. The entry point is the one place that knows the numbers before they become text, so I compare there, through a small helper next to the calendar. Changing `FechaDeCalendario` would not help, since its leap rule is the one the suite intends. I also prefer not to put the expectation into `RevisaTexto`, because arbitrary input has no known day, month or year.

Take day 1, month 2 and `anio` 1985, which give "01/02/85". If `DescomponeFecha` returned 2085, the present comparison would still see true on both sides, because 1 February exists in either year. With the new check, 2085 differs from 1985 and the target aborts with the message about the year. Under the documented contract the parts are 1, 2 and 1985, and the input passes.

The parts have to match for impossible dates too. With day 39 and month 15 the present comparison expects only false, whereas the new check also requires 39 and 15 to be read back. Years from 900 to 3099 fit the 16-bit fields, and a four-digit text such as "15/06/0900" must give 900. I run the new check before the `FechaValida` comparison, so that a misread field is reported as such and not as a calendar failure. The existing comparisons and their messages stay, and the input bytes keep their meaning, so a saved corpus remains usable.

@@ -18,6 +18,16 @@
     if (anio < 1000 || anio > 2999 || mes < 1 || mes > 12 || dia < 1)
         return false;
     return dia <= (mes == 2 && anio % 4 != 0 ? 28 : dias[mes - 1]);
+}
+
+// A text written from these numbers has to give the same ones back, be it a real date or not.
+// FechaValida alone cannot tell 19yy from 20yy: both have their leap years at the same yy.
+void RevisaPartes(const std::string &t, int largo, int dia, int mes, int anio)
+{
+    Exige(LargoFecha(t) == largo, "LargoFecha de una fecha escrita", t);
+    const PartesFecha p = DescomponeFecha(t);
+    Exige(p.Dia == dia && p.Mes == mes, "dia y mes de DescomponeFecha", t);
+    Exige(p.Anio == anio, "anio de DescomponeFecha", t);
 }
 
 void RevisaTexto(const std::string &t)
@@ -58,10 +68,14 @@
     const int anio = 900 + ((datos[2] << 8) | datos[3]) % 2200;
     char texto[32];
     std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia, mes, anio);
+    RevisaPartes(texto, 10, dia, mes, anio);
     Exige(FechaValida(texto) == FechaDeCalendario(dia, mes, anio), "FechaValida de dd/mm/yyyy", texto);
     RevisaTexto(texto);
+
+    const int anioCorto = 1900 + anio % 100;
     std::snprintf(texto, sizeof texto, "%02d/%02d/%02d", dia, mes, anio % 100);
-    Exige(FechaValida(texto) == FechaDeCalendario(dia, mes, 1900 + anio % 100), "FechaValida de dd/mm/yy", texto);
+    RevisaPartes(texto, 8, dia, mes, anioCorto);
+    Exige(FechaValida(texto) == FechaDeCalendario(dia, mes, anioCorto), "FechaValida de dd/mm/yy", texto);
     RevisaTexto(texto);
     return 0;
 }
